The fuzz target's input handling is harder to follow than its job requires. The readers for the parameter block and the merged parameter JSON each spell out that a refused input is acceptable, and one of them also resets a document that is already null. The merge reader and the command-line reader each do their own index arithmetic to cut the input at NUL bytes. State each of these two rules once. Every fuzz input must still reach the same parsers with the same texts and arguments, so that existing inputs keep their meaning.

The readers in this fuzz target share two rules, and both are written out wherever they are needed. The first rule is that untrusted input may be refused, so an exception derived from `std::exception` is a normal outcome. `Convert`, `FuzzBlock` and `FuzzMerge` express it with a `try` block and an empty handler, or nearly empty in one case. The second rule is that a NUL byte separates texts. `FuzzMerge` and `FuzzOptions` implement it with different arithmetic on `std::string_view::npos`.

The repeated handlers hide a small redundancy. In `FuzzMerge`, the handler for the first text assigns `nullptr` to `document`. That variable is a default-constructed `nlohmann::json`, which is already null, and when `os::ParseJson` throws, the assignment to `document` never takes place. The handler therefore restores a value that has not changed, but a reader has to work that out before trusting that the two `catch` blocks mean the same thing.

I want one helper that runs a step and accepts a refusal. `AllowRefusal` takes a callable, runs it and catches `const std::exception&`, which is exactly the type the present handlers in those three functions catch. An exception outside that hierarchy still escapes, and a trap or a sanitizer abort is not an exception at all, so the helper hides no failure that surfaces today. A template parameter is enough for the callable, because each use passes a short lambda that runs immediately.

The boundaries of the steps matter more than their number. In `FuzzMerge`, parsing the first text and merging the second must remain two separate steps. If they shared one, a broken first text would skip the merge, whereas today the merge still runs against a null document. `MergeJson` turns a null target into an object first, so that path does real work and is worth keeping. `Convert` also stays outside both steps and runs whatever happened before it.

In `Convert` itself, the creation of `params` and the call to `SetDefaults` are outside the `try` block, and I leave them there. An exception from the defaults would be a defect and not a refusal of input. Only `InstallParamsFromJson` and the strict `dump` go into the lambda, in the same order, so a conversion that throws still skips the dump.

For the NUL rule I considered a function that returns a vector of all pieces, since `FuzzOptions` wants exactly that. It does not fit `FuzzMerge`, which cuts only at the first NUL and hands everything after it to the parser, including further NUL bytes. A full split would silently shorten the second text. A limit on the number of pieces would solve that, but then the merge reader would have to check the vector's size before using its second element.

Taking one text off the front serves both callers. `TakeText` receives a `std::optional<std::string_view>`, returns the part before the first NUL and leaves the part after it in `rest`. When there is no NUL, it returns everything and resets `rest`. The optional is needed because an empty remainder after a final NUL differs from having no remainder. With a plain `std::string_view`, the loop in `FuzzOptions` could not tell these two cases apart, and a trailing empty argument would disappear.

Take the four bytes `--x` followed by NUL as a command line. At present the first pass finds the NUL at index 3, appends `--x` and sets `start` to 4. Since 4 is not greater than the size, a second pass appends an empty argument and sets `start` to 5, which ends the loop. With `TakeText`, the first call returns `--x` and leaves an empty but present `rest`. The second call returns the empty text and resets `rest`, so the arguments after the program name are again `--x` and the empty text. An empty input likewise gives one empty argument both ways.

For the merge, take `{"a":1}`, a NUL and `{"b":2}`. The present code finds `split` at 7 and passes the two objects to the parser. `TakeText` returns the first object and leaves the second in `rest`, so both are parsed and merged as before. If the input is only `{"a":1}`, `split` is `npos` and `second` is an empty view. In the new form `rest` is absent and `value_or` supplies the same empty view. `ParseJson` refuses that text, and `document` still holds the first object when it reaches `Convert`.

One handler must not use the shared helper. The loop that checks the unsigned reader catches only `std::bad_cast`, because that is the reader's documented way to refuse a text. Putting it under `AllowRefusal` would also swallow, for example, a `std::out_of_range` that leaked from the number conversion, and the fuzzer would stop noticing it. I state this in the comment above the loop so that nobody unifies it later. The comment should also say minus sign, since `L'-'` is the only sign the loop looks for and the reader's contract allows an optional sign in general.

The helpers need `<optional>`, and I include `<exception>` as well because the shared handler names `std::exception` directly. `TakeText` requires `rest` to hold a value and says so in its comment. `FuzzMerge` calls it once, right after initialising `rest` from `bytes`, and the `while (rest)` condition guarantees it in `FuzzOptions`. A further guard inside the function would never trigger.

The existing smoke run over generated inputs probably covers most of this already, though which separator cases it reaches still has to be checked. The inputs worth pinning are a command line that is empty, one that ends in NUL, and one with two adjacent NUL bytes. For the merge they are an input without a NUL, a broken first text with a valid second one, and a second text that itself contains a NUL. Each of them should run to completion without a trap, as it should under the present code.

@@ -16,6 +16,8 @@
 // of generated inputs in every build.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -30,14 +32,37 @@
 
 namespace {
 
+// Runs one step on untrusted input. Refusing the input with a standard
+// exception is a valid outcome and ends only this step; any other failure
+// reaches the fuzzer.
+template <class Step>
+void AllowRefusal(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes the text before the first NUL off the front of rest, which must hold
+// a value. What follows the NUL stays in rest and may be empty; without a NUL
+// the text is all of rest, and rest holds no value afterwards.
+std::string_view TakeText(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('\0');
+  const std::string_view text = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return text;
+}
+
 void Convert(const nlohmann::json& document) {
   InstallParams params;
   params.SetDefaults();
-  try {
+  AllowRefusal([&] {
     InstallParamsFromJson(document, params);
     (void)document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void FuzzBlock(std::string_view bytes) {
@@ -45,38 +70,25 @@
   if (block.status != ParamBlockStatus::kOk) return;
   if (block.text.size() > block.block_length || block.payload_size + block.block_length + 40 != bytes.size())
     __builtin_trap();
-  try {
-    Convert(os::ParseJson(block.text));
-  } catch (const std::exception&) {
-  }
+  AllowRefusal([&] { Convert(os::ParseJson(block.text)); });
 }
 
 void FuzzMerge(std::string_view bytes) {
-  const std::size_t split = bytes.find('\0');
-  const std::string_view first = bytes.substr(0, split);
-  const std::string_view second = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+  std::optional<std::string_view> rest = bytes;
+  const std::string_view first = TakeText(rest);
+  // Everything after the first NUL, further NULs included.
+  const std::string_view second = rest.value_or(std::string_view());
+  // Stays null when the first text is refused; the merge runs all the same.
   nlohmann::json document;
-  try {
-    document = os::ParseJson(first);
-  } catch (const std::exception&) {
-    document = nullptr;
-  }
-  try {
-    MergeJson(document, os::ParseJson(second));
-  } catch (const std::exception&) {
-  }
+  AllowRefusal([&] { document = os::ParseJson(first); });
+  AllowRefusal([&] { MergeJson(document, os::ParseJson(second)); });
   Convert(document);
 }
 
 void FuzzOptions(std::string_view bytes) {
   std::vector<std::wstring> args{L"RuzivivEzodidori.exe"};
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    args.push_back(os::Utf8ToWide(bytes.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = bytes;
+  while (rest) args.push_back(os::Utf8ToWide(TakeText(rest)));
   cmdline::parser parser;
   RegisterConfigOptions(parser);
   parser.parse_arguments(args);
@@ -94,7 +106,9 @@
         break;
     }
   }
-  // The unsigned reader never takes a sign (it would wrap round).
+  // The unsigned reader never takes a minus sign (it would wrap round). It
+  // refuses a text with std::bad_cast alone, so this is not AllowRefusal: any
+  // other exception is a finding.
   for (const auto& a : args) {
     try {
       (void)cmdline::default_reader<std::uint64_t>()(a);
